The fuzz regression writer saves the frame record inputs without checking that they still do what they are kept for. Their bytes are written out by hand, so after a change to the record layout an input such as `bad_tag.bin` can be accepted, or rejected for a different error, and it is still saved under its old name. The tool should stop with an error that names the offending record input and says what happened instead, and it should leave the saved files untouched. Asking for zero records should also give an empty stream. With today's layout, the output must stay the same.

The tool exists to be run by hand after a change to the file layout, which is exactly when its own record inputs are most likely to be wrong. Three of them are literal byte lists that repeat the record tag 6C 74 00 00 and a 4-byte length, or spoil one of them on purpose. They do not refer to `kFrameRecordTag`, so nothing keeps them in step with the code that splits a stream.

At present `recordInputs` maps a file name to bare bytes, and `run` writes those bytes straight away. The intended outcome of each input exists only in its file name. The tool therefore has nothing to compare against, and it cannot notice that an input has stopped reaching its error.

The decoder inputs are in a better position. They are keyed by `BmpRle8ErrorCode`, and the comment at the top of the file says that `fuzz_regression_tests` checks that each one still reaches its error. That comment makes no such promise for the record inputs, so I concentrate on those. Whether the tests look at them in some other way still has to be checked, but a check at the point of writing is useful either way.

Suppose the fourth tag byte becomes 01. The present `bad_tag.bin` is 6C 74 00 01 followed by a zero length, which would then be a sound record with an empty payload. The present code still writes it as `bad_tag.bin`, although it no longer has a bad tag. In the same situation `length_past_end.bin` would be rejected for its tag, so its length of 1 would no longer be what causes the rejection.

The means to catch this are already available. `splitFrameRecords` is declared in a header that this file includes. It throws `FrameRecordError` with a code, and it returns one view per record when the stream is sound. I can run each input through it and compare the outcome with the intended one, without parsing any message text.

For that, each input has to carry its expectation. I replace the bare bytes with a small struct, `RecordInput`, that holds the stream, an optional `FrameRecordErrorCode` and a record count. The optional is empty for the two inputs whose records all split, because their fault lies in the number of records or in the first picture. Two helpers, `rejectedStream` and `wholeStream`, build the two kinds, so each entry states its purpose next to its bytes.

Another way would be to build the literals from `kFrameRecordTag`, so that they follow the layout by themselves. That would help with the tag, but it would not notice a change in the header size or in the way the length is stored. It would also derive the test data from the constant that the data is meant to exercise. Keeping the bytes literal and checking the result covers more kinds of change, and it shows a maintainer which input needs rewriting.

`checkRecordInput` has four ways to fail. An input that should split may be rejected, an input may be rejected with the wrong code, an input that should be rejected may split, and a sound stream may give the wrong number of records. Each case throws `std::runtime_error` with the input's name. Where the splitter gave a reason, the message includes it. `runTool` prints an error thrown by the work after the program's name and returns 1, so no extra reporting is needed here.

With the changed tag from my example, `bad_tag.bin` splits into one record while its expectation is `kBadTag`. The map is ordered by name, so this is the first input checked, and the tool stops with "bad_tag.bin must be rejected, but splits into 1 record(s)". With today's tag the same eight bytes give `kBadTag`, the check returns quietly, and the file gets the same bytes as before.

The order of work in `run` matters as much as the check itself. Today the directories are created and the decoder files are written before `recordInputs` is even called. If I checked each record input just before writing it, a failure would leave some files rewritten and others old. I therefore build both sets first, check all the record inputs, and only then create directories and write. A bad input then leaves the saved files as they were. This does not protect against a write that fails halfway, for instance on a full disk, which is a separate matter.

The record count exposes an awkward case in `recordsOf`. It appends the first record before its loop starts, so a count of 0 still gives one 8-byte record, as its comment admits. That was harmless while nobody compared the count with anything. Now `wholeStream` uses the same number as its expectation, and `wholeStream(0)` would expect no records from a stream that holds one. I start the loop at 0 and use `first` only for index 0, so a count of 0 gives an empty stream.

The two existing calls ask for `kHolderCount - 1` and `kHolderCount` records. For any count of at least 1 the new loop appends the same records in the same order: `first` once, then empty ones. The bytes of `one_record_short.bin` and `first_holder_bmp_truncated.bin` therefore do not change. The comment on `recordsOf` has to change, because its present sentence would become false.

I leave the check at the level of splitting. Whether the two bytes "BM" are rejected as a picture is the decoder's business, as the record header itself says about the BMP inside a record. For that input, the check pins down that the stream is sound and has the right number of records, so a failure further on cannot come from the record framing. The views that `splitFrameRecords` returns point into the input's stream, and I use only their number, so no lifetime question arises.

A test of this should pin down two things. A run with the present layout should succeed and give the same files as before, byte for byte. An input given a deliberately wrong expectation should make the tool return 1, name that input and leave an existing output directory unchanged. The second is easiest to try by hand, by temporarily swapping two error codes in `recordInputs`. The comment at the top of the file should also mention the check, since whoever runs the tool after a layout change is the person who will meet its message.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' kept inputs in fuzz/regressions/: for each error
 // of the RLE8 decoder, of the frame records and of the frame set, the
 // smallest input found to reach it. Each decoder input is named after its
-// error; fuzz_regression_tests checks that every one still reaches it. Run
-// by hand after a change to the file layout:
+// error; fuzz_regression_tests checks that every one still reaches it. The
+// record inputs are split here first, and nothing is written unless each one
+// is accepted or rejected as intended. Run by hand after a change to the file
+// layout:
 //   cmake --build <dir> --target vorn-make-fuzz-regressions
 //   <dir>/tests/codec/vorn-make-fuzz-regressions fuzz/regressions
 
 #include <filesystem>
 #include <span>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "codec_test_support.hpp"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace field = vorn::bmp::field;
 using vorn::BmpRle8ErrorCode;
+using vorn::FrameRecordErrorCode;
 using vorn::test::Bytes;
 
 // The encoded file is built once and reused. Every input from bmpWith takes its header and palette
@@ -102,43 +107,94 @@
     return inputs;
 }
 
-// The first record is always written, so a count of 0 still gives one record.
+// `count` records laid end to end. The first carries `first`, the others are empty. A count of 0
+// gives an empty stream.
 Bytes recordsOf(std::size_t count, const Bytes& first = {}) {
     Bytes records;
-    vorn::appendFrameRecord(records, first);
-    for (std::size_t i = 1; i < count; ++i) {
-        vorn::appendFrameRecord(records, {});
+    for (std::size_t i = 0; i < count; ++i) {
+        vorn::appendFrameRecord(records, i == 0 ? first : Bytes{});
     }
     return records;
 }
 
-std::map<std::string, Bytes> recordInputs() {
-    std::map<std::string, Bytes> inputs;
-    inputs["truncated_record_header.bin"] = {0x6C, 0x74, 0x00, 0x00, 0x00};
-    inputs["bad_tag.bin"] = {0x6C, 0x74, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    inputs["length_past_end.bin"] = {0x6C, 0x74, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+// A stream of frame records, with what splitting it must give.
+struct RecordInput {
+    Bytes stream;
+    // Why the stream is rejected; empty when all its records split.
+    std::optional<FrameRecordErrorCode> error;
+    // How many records it splits into; 0 when it is rejected.
+    std::size_t recordCount = 0;
+};
+
+RecordInput rejectedStream(const Bytes& stream, FrameRecordErrorCode error) { return {stream, error, 0}; }
+
+// A stream that splits cleanly, so its fault lies in the number of records or in a payload.
+RecordInput wholeStream(std::size_t count, const Bytes& first = {}) {
+    return {recordsOf(count, first), std::nullopt, count};
+}
+
+std::map<std::string, RecordInput> recordInputs() {
+    std::map<std::string, RecordInput> inputs;
+    inputs["truncated_record_header.bin"] =
+        rejectedStream({0x6C, 0x74, 0x00, 0x00, 0x00}, FrameRecordErrorCode::kTruncatedRecordHeader);
+    inputs["bad_tag.bin"] =
+        rejectedStream({0x6C, 0x74, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FrameRecordErrorCode::kBadTag);
+    inputs["length_past_end.bin"] =
+        rejectedStream({0x6C, 0x74, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, FrameRecordErrorCode::kLengthPastEnd);
     // One record fewer than kHolderCount.
-    inputs["one_record_short.bin"] = recordsOf(vorn::kHolderCount - 1);
+    inputs["one_record_short.bin"] = wholeStream(vorn::kHolderCount - 1);
     // The right number of records, but the first payload is only a BMP signature with nothing
     // after it.
-    inputs["first_holder_bmp_truncated.bin"] = recordsOf(vorn::kHolderCount, {'B', 'M'});
+    inputs["first_holder_bmp_truncated.bin"] = wholeStream(vorn::kHolderCount, {'B', 'M'});
     return inputs;
+}
+
+// Splits the input and compares the outcome with the intended one. Throws std::runtime_error
+// naming the input when they differ.
+void checkRecordInput(const std::string& name, const RecordInput& input) {
+    std::size_t recordCount = 0;
+    try {
+        recordCount = vorn::splitFrameRecords(input.stream).size();
+    } catch (const vorn::FrameRecordError& error) {
+        if (!input.error) {
+            throw std::runtime_error(name + " must split into records, but is rejected: " + error.what());
+        }
+        if (error.code() != *input.error) {
+            throw std::runtime_error(name + " is rejected for the wrong error: " + error.what());
+        }
+        return;
+    }
+    if (input.error) {
+        throw std::runtime_error(name + " must be rejected, but splits into " + std::to_string(recordCount) +
+                                 " record(s)");
+    }
+    if (recordCount != input.recordCount) {
+        throw std::runtime_error(name + " must split into " + std::to_string(input.recordCount) +
+                                 " record(s), but splits into " + std::to_string(recordCount));
+    }
 }
 
 // The program's work, on its arguments.
 void run(std::span<char* const> arguments) {
     const fs::path directory = arguments[0];
+    // Both sets are built, and the record inputs checked, before anything is written. A bad input
+    // then leaves the kept files as they are.
+    const auto decoderSet = decoderInputs();
+    const auto recordSet = recordInputs();
+    for (const auto& [name, input] : recordSet) {
+        checkRecordInput(name, input);
+    }
     // create_directories also makes any missing parents, and does nothing if the directory already
     // exists.
     fs::create_directories(directory / "rle8_decoder");
     fs::create_directories(directory / "frame_records");
-    for (const auto& [code, bytes] : decoderInputs()) {
+    for (const auto& [code, bytes] : decoderSet) {
         // Files are named after errorName, so fuzz_regression_tests can match each file to its
         // error.
         vorn::writeFileBytes(directory / "rle8_decoder" / (std::string(vorn::errorName(code)) + ".bmp"), bytes);
     }
-    for (const auto& [name, bytes] : recordInputs()) {
-        vorn::writeFileBytes(directory / "frame_records" / name, bytes);
+    for (const auto& [name, input] : recordSet) {
+        vorn::writeFileBytes(directory / "frame_records" / name, input.stream);
     }
 }
 
